The editing tests for symmetric edges, symmetric kind changes beside a picture, square colours and written words undo their edits but stop there. If Redo brought back only part of such an edit, or brought steps back in the wrong order, these tests would still pass. Please extend them so that, after the undo, they also check that Redo restores the edges in every symmetry mode, the partner square, the picture and margin colours, and the words, including the word that is cut off at the puzzle's edge. Users rely on Redo as much as on Undo.

These tests check an edit in one direction and then back again. The edge test compares `ThickEdges()` with an empty set after `Undo`, the picture test expects (1,3) to be `ckLetter` again, the colour test expects two colours to be -1, and the word test expects "???x??". None of these places goes on to call `Redo`, so the second half of the round trip is unchecked there.

That gap matters because undo and redo are not the same operation on the log. A `TChangeEntry` owns the record it took out of the grid and keeps only the kind of the other state, so each replay has to exchange records with the slot and probably has to go through a step's entries in the opposite order from the undo. A mistake in that order can leave the undo correct and the redo wrong. Edits that touch several squares, or one square more than once, are the ones most likely to expose it.

The edge test has such a case in mode 3. The right side of (1,1) and its mirror, the left side of (3,1), both border on (2,1), so that square gets two thick sides in one step. Today the loop ends for this mode once `ThickEdges()` is empty. With the added checks, `Redo` must give back the four edges {1,1,1}, {2,1,3}, {3,1,3} and {2,1,1}, and `UndoCount` must be 1 again. Comparing against `expected[mode]` reuses the table for all six modes, and I need no second set of values.

For the picture test, the redo must turn (1,3) black again while the picture at (1,1) and its part at (2,1) stay as they are. I check both of those kinds, because a redo that also changed the square the user clicked on would be just as wrong as one that missed the partner.

The colour test undoes two steps, which makes it the right place to pin down the order of separate steps. The margin colour is undone first and the picture colour second, so the first `Redo` must set the picture to 0xFF0000 while (-2,0) still reads -1, and the second must set the margin to 0x0F. `UndoCount` goes from 2 to 3 and then to 4. I also check the letter square and the clue square at the end, since their older steps are never undone and their colours must survive the replay. I leave the number of listener notifications during replay alone, because that is a separate question from whether the edit comes back.

The word test needs some care, because its later check expects `UndoCount` to be 1 after writing "XYZ". If I redid "ABCDEF" and left it there, that count would be 2. So I redo the word, check that it reads "ABCDEF" with 'C' and 'D' in (1,1), and then undo it once more. The second undo also shows that the 'x' set by hand comes back after a full round trip, not just after the first undo.

The word written past the edge gets its own round trip. At present the test ends with `UndoCount` at 1 and never replays that step. Now the undo must leave "??" at (3,3), and the redo must give "XY" with (5,3) still a margin square, so the dropped Z does not turn up during replay. I also expect (0,0) to read "???x??" still, because the earlier word was undone and one `Redo` must bring back only the newer one.

I considered a helper that copies the whole grid and compares it after undo and redo. It would be shorter at each place, but it would also compare numbers and word starts that these tests do not check, and a failure would say little about what went wrong. Direct checks on edges, kinds, colours and letters match the checks that are already there. I keep every existing check, and no new include is needed. The values I expect come from what the tests already assert before their undos, so the extended tests should pass with the model as it is.

@@ -121,6 +121,11 @@
         EXPECT_EQ(r().UndoCount, 1);
         r().Undo();
         EXPECT_EQ(ThickEdges(), Edges{});
+        // Redo brings back every edge of the step. In modes 3 and 5 the square (2,1) gets two thick
+        // sides in the one step, and both must return.
+        r().Redo();
+        EXPECT_EQ(ThickEdges(), expected[mode]);
+        EXPECT_EQ(r().UndoCount, 1);
     }
 }
 
@@ -162,6 +167,12 @@
     EXPECT_EQ(r().UndoCount, 1);
     r().Undo();
     EXPECT_EQ(r().Cell(1, 3).Kind, ckLetter);
+    // Redo turns the partner black again and still leaves the picture and its part alone.
+    r().Redo();
+    EXPECT_EQ(r().Cell(1, 3).Kind, ckBlack);
+    EXPECT_EQ(r().Cell(1, 1).Kind, ckPicture);
+    EXPECT_EQ(r().Cell(2, 1).Kind, ckPicturePart);
+    EXPECT_EQ(r().UndoCount, 1);
 }
 
 // Each kind keeps its own Color field. Colouring the part at (2,1) writes to the picture at (1,1).
@@ -202,6 +213,19 @@
     r().Undo();
     EXPECT_EQ(r().Cell(1, 1).As<TPictureCell>()->Color, -1);
     EXPECT_EQ(r().Cell(-2, 0).As<TMarginCell>()->Color, -1);
+
+    // Redo takes the steps in the order they were made: the picture colour first, while the margin
+    // still has none, and then the margin colour.
+    r().Redo();
+    EXPECT_EQ(r().Cell(1, 1).As<TPictureCell>()->Color, 0xFF0000);
+    EXPECT_EQ(r().Cell(-2, 0).As<TMarginCell>()->Color, -1);
+    EXPECT_EQ(r().UndoCount, 3);
+    r().Redo();
+    EXPECT_EQ(r().Cell(-2, 0).As<TMarginCell>()->Color, 0x0F);
+    EXPECT_EQ(r().UndoCount, 4);
+    // The two older steps were never undone, so their colours are still there.
+    EXPECT_EQ(L(0, 0).Color, 0xFF);
+    EXPECT_EQ(r().Cell(3, 3).As<TClueSquare>()->Color, 0xFF00);
 }
 
 TEST_F(Editing, BlackSquareColourChangesNothing)
@@ -235,6 +259,14 @@
     r().Undo();
     // Empty squares read as '?'. The hand-set 'x' came before the step, so it survives the undo.
     EXPECT_EQ(r().ReadAcrossWord(0, 0), "???x??");
+    // Redo writes the whole word again, with both characters of (1,1).
+    r().Redo();
+    EXPECT_EQ(r().ReadAcrossWord(0, 0), "ABCDEF");
+    EXPECT_EQ(L(1, 1).Letter, 'C');
+    EXPECT_EQ(L(1, 1).Letter2, 'D');
+    // Undone once more, so that the next word is the only step in the undo log.
+    r().Undo();
+    EXPECT_EQ(r().ReadAcrossWord(0, 0), "???x??");
 
     // Letters beyond the puzzle are dropped and the step is still closed.
     r().WriteWord(3, 3, "XYZ", 1, 0);
@@ -242,6 +274,15 @@
     // square (5,3).
     EXPECT_EQ(r().ReadAcrossWord(3, 3), "XY");
     EXPECT_EQ(r().Cell(5, 3).Kind, ckMargin);
+    EXPECT_EQ(r().UndoCount, 1);
+    // The shortened word goes and comes back as one step too, and the word undone before it stays
+    // undone.
+    r().Undo();
+    EXPECT_EQ(r().ReadAcrossWord(3, 3), "??");
+    r().Redo();
+    EXPECT_EQ(r().ReadAcrossWord(3, 3), "XY");
+    EXPECT_EQ(r().Cell(5, 3).Kind, ckMargin);
+    EXPECT_EQ(r().ReadAcrossWord(0, 0), "???x??");
     EXPECT_EQ(r().UndoCount, 1);
 }
 
